setValuesAboveBars() only works for upright histograms. When the bars lie along a numeric x axis, the setting is ignored: a value label is centred in its bar whenever it fits, and is put to the right of the bar otherwise. With the setting on, labels of lying bars should stand just past the end that marks the value, which is the left end for bars running left from the base tick. They should remain readable where the plot area has no room left there. Histograms without the setting, and upright ones, should look as they do now.

The class has one placement option for value labels, m_valuesAboveBars, and draw() reads it where it chooses the label's top for an upright bar. There the option forces the label to y1 - h - 4, even if the bar is tall enough to hold the text. The branch for lying bars never looks at it. It compares the text width w plus 10 with x2 - x1, and either puts the label at x2 + 4 or hands the whole bar width to drawLabelText(). A caller who turns the option on for lying bars therefore gets no effect and no hint why.

For a lying bar, the equivalent of "above" is past the end that marks the value. That is not always the right end. With a base tick other than 0, a value left of the base column gets x1 = x and an x2 close to the base, so its free end is x1. The present short-bar placement at x2 + 4 always goes to the right, which for such a bar means across the base column. Reusing that expression for the option would put labels of negative values on the positive side, so I need to know which way the bar runs.

The geometry code already has that knowledge in the comparison of x with xb, so I record it there as runsLeft. It starts as false, which is right for k == 0, where the bar starts at L + 1 and grows to the right. In the branch with x1 = x I set it to x < xb and not simply to true, because that branch also takes x == xb. A value exactly on the base has no direction, and its label goes to the right like that of a positive value.

Take a plot area from L = 50 to R = 249, a base column at 150 and a label 20 pixels wide. A value at x = 140 gives a bar from 140 to 148. Today 30 is greater than 8, so the label starts at 152, on the wrong side of the base. With the option on, it starts at 140 - 4 - 20 + 1 = 117 and ends at 136, which leaves the same distance as x2 + 4 leaves on the right. A value at x = 100 gives a bar from 100 to 148. Today its label is centred in the bar, while with the option it covers 77 to 96.

The end of the plot area needs care. A bar from 151 to 248 would have its label at 252 to 271, past R = 249, and on the left the label would run out of the plot area, probably into the category names. I therefore check whether the label fits between L and R. If it does not, I place it over the same end of the bar, 4 pixels in, so here it covers 225 to 244. Just clamping the label to R would be shorter, but with a plain area behind the text it could cover the very end that shows the value.

That plain area is necessary because a label over its own bar can vanish. The energy plot, for example, builds a histogram whose pen and brush are both blue, so text in m_pen would be blue on blue. I fill the part of the label that overlaps entry.rect with painter->background(), which the plot canvas sets to the page. Limiting the fill to entry.rect keeps it off neighbouring bars when a category is thinner than the text, and a label beside its bar triggers no fill. Switching the text to the page colour instead would fail for a bar with a hollow brush.

drawBar() may also leave the value's own colour in the pen. The upright branch saves the pen, sets m_pen for the label and restores it afterwards, and I do the same for lying bars when the option is on. Without the option, lying bars keep the pen that drawBar() left, as today. That probably makes some labels inside coloured bars hard to read, but changing it would alter plots that never asked for this option, so it belongs in a separate change.

The placement arithmetic goes into a small function in the anonymous namespace, because the class declaration does not need to know about it and draw() is long enough already. The distance of 4 becomes the constant LabelGap, which the upright label and the existing right-hand label use too. Their positions do not move, since the value is the same.

With the option off, the lying branch keeps its condition w + 10 > x2 - x1 and both of its calls with the same results. The rectangle stored in entry.rect is not touched either, so hovering still reacts to the bar and not to its label. The only visible difference is for lying histograms that already have the option set and show their values, which is exactly what is wanted.

A test should paint lying bars with values shown and the option on, then look for label pixels past the left end of a bar that runs left and past the right end of one that runs right. A bar reaching R should have its label inside the plot area, on the page colour, with the last columns of the bar still showing. A value on the base column should get its label on the right. Painting the same data with the option off should give the present picture. The exact text width depends on the font, so the test should take it from singleLineTextSize().

@@ -4,6 +4,9 @@
  * turns a value into pixel corners, stores them in the entry's rect and hands them to the virtual
  * drawBar(), which a subclass can replace. With two text axes the value is a category number
  * instead of a measure. hitTest() goes through the same entries in index order.
+ *
+ * With valuesAboveBars() on, the value label of an upright bar stands above it, and that of a
+ * lying bar past the end that marks the value.
  */
 #include "plot/qplothistogram.h"
 
@@ -21,6 +24,22 @@
 bool isGap(double value)
 {
     return std::fabs(value - QPlotHistogram::GapValue) <= 1e-12;
+}
+
+// Pixels between a bar and the label next to it.
+constexpr int LabelGap = 4;
+
+// The left edge of a label `width` pixels wide at the free end of a lying bar from x1 to x2. The
+// label stands past that end, or over the bar at the same end when the plot area from `left` to
+// `right` has no room for it there.
+int labelLeftAtBarEnd(int x1, int x2, bool runsLeft, int width, int left, int right)
+{
+    if (runsLeft) {
+        const int outside = x1 - LabelGap - width + 1;
+        return outside >= left ? outside : x1 + LabelGap;
+    }
+    const int outside = x2 + LabelGap;
+    return outside + width - 1 <= right ? outside : x2 - LabelGap - width + 1;
 }
 
 } // namespace
@@ -205,7 +224,7 @@
                 // bar from 100 to 130 has its text at 108, one from 100 to 120 has it above, at
                 // 82.
                 const int top = (h + 10 <= y2 - y1 && !m_valuesAboveBars) ? (y1 + y2) / 2 - h / 2
-                                                                          : y1 - h - 4;
+                                                                          : y1 - h - LabelGap;
                 drawLabelText(painter, x1, top, x2 - x1 + 1, text, false);
                 painter->setPen(saved);
             }
@@ -220,6 +239,9 @@
             const double span = std::fabs(valueAxis->maximum() - xMin);
             int x = int(L + W * std::fabs(entry.value - xMin) / span);
             x = qMin(x, R);
+            // Set when the bar extends to the left of the base column, so that its left end marks
+            // the value.
+            bool runsLeft = false;
             const int k = xBaseTick;
             if (k == 0) {
                 x1 = L + 1;
@@ -234,6 +256,8 @@
                 } else {
                     x1 = x;
                     x2 = x + qMax(1, xb - x - 1) - 1;
+                    // A value on the base column itself has its label on the right.
+                    runsLeft = x < xb;
                 }
             }
             entry.rect = QRect(QPoint(x1, y1), QPoint(x2, y2));
@@ -241,10 +265,22 @@
             if (m_valuesShown) {
                 const int w = singleLineTextSize(painter->fontMetrics(), text).width();
                 const int top = y1 + (y2 - y1 + 1 - h) / 2;
-                if (w + 10 > x2 - x1)
-                    drawLabelText(painter, x2 + 4, top, w, text, false);
-                else
+                if (m_valuesAboveBars) {
+                    const QRect label(labelLeftAtBarEnd(x1, x2, runsLeft, w, L, R), top, w, h);
+                    // A label that had to move over the bar gets the page's colour behind it, as
+                    // the item's pen may have the same colour as the bar.
+                    if (label.intersects(entry.rect))
+                        painter->fillRect(label & entry.rect, painter->background());
+                    // As for upright bars, the label takes the item's pen.
+                    const QPen saved = painter->pen();
+                    painter->setPen(m_pen);
+                    drawLabelText(painter, label.left(), top, w, text, false);
+                    painter->setPen(saved);
+                } else if (w + 10 > x2 - x1) {
+                    drawLabelText(painter, x2 + LabelGap, top, w, text, false);
+                } else {
                     drawLabelText(painter, x1, top, x2 - x1 + 1, text, false);
+                }
             }
         }
     }
